The handlers for the project tools repeat the same steps by hand. Both authorize handlers spell out the gate check and its refusal before they issue a permit. Running, searching and editing each unpack the tool's outcome, hand back the error text and wrap the object as a JSON value. A further handler would have to copy these steps and could get their order or error path wrong. Please restructure the file so that the gate-then-issue rule and the outcome conversion are each stated once. Command names, signatures, answers, error texts and the order of checks must stay as they are.

The handlers in this file are thin, yet most of their statements are not about the tool they adapt. project_authorize_command and project_authorize_job both call agent_kernel::authorize, test the result, move its error out and only then go on to issue. run_command, search and edit_file each store an outcome under a different local name, return std::unexpected with the moved error if it failed, and otherwise wrap the moved object in a json::value. So there are two rules in five bodies, and neither rule has a place of its own.

The repetition matters most in the authorize pair, because the order of the steps carries meaning there. A comment in project_authorize_command says that the gate comes first so that a refused caller never reaches issue. project_authorize_job depends on the same order but does not say so, and a reader has to notice that the two openings are identical. If the rule sits in one function, the comment can sit next to the code that enforces it, and both handlers are covered by it.

I want that function to take the caller and a callable that issues the permit. It runs the gate, returns the gate's text on refusal, and otherwise returns whatever the callable gives. A smaller helper that only returned the gate's result would not gain much: each handler would still need its own test and its own early return, which is exactly the part that is copied today. With a callable, the issuing code is simply not run for a refused caller.

In project_authorize_job, the lookup of AgentJobState has to go inside the callable together with the issue call. If I looked the state up before entering the shared function, the order would change. Take a caller that the gate refuses while no job state is registered. Today the answer is the gate's text, for example "Kernel is available only to the main local webview", because the handler returns before the lookup. With the lookup inside the callable the answer is the same text. For an admitted caller without the state, it is "job_permission_unavailable" both before and after.

That callable has two return statements of different types, a std::unexpected and the expected value from issue, so its return type has to be written out. The one in project_authorize_command has a single return and needs no annotation. Capturing by reference is safe in both cases, because the shared function calls the callable immediately and does not store it. The parameters of the handler therefore outlive every use of the captures.

For the JSON side, one function that accepts std::expected<json::object, std::string> is enough. project_run_command, project_search and project_edit_file all return that type, so a template would add freedom that nothing uses. I take the outcome by value: each handler passes a temporary, so the parameter is initialised from it directly, and the function then moves the error or the object out. Nothing is copied on either path, which is worth keeping because a command's output or a long list of matches can be large.

I considered the monadic members of std::expected, and_then and transform, since they would express both rules inside the handlers. They would still leave each handler to name the gate and the conversion, so the rule would again be written several times. They also need a newer standard library than std::expected itself does, and I would have to check which one the build uses. Two small functions built from the parts of std::expected that the file already uses avoid that question.

The command table derives a handler's signature from its function type and checks it against the catalogue, so the parameter lists and return types have to stay exactly as they are. I only replace bodies. In particular the handlers must keep returning json::value and not json::object, because the result's type name is part of that check. The new functions name json::object, std::expected, std::string and std::move, so I include the headers for those directly and do not lean on other headers to bring them in.

Two examples show that the answers do not move. An edit_file call without replace_all passes false to project_edit_file today, through value_or(false), and it still does; the comment that explains the choice stays beside that call. If the fragment occurs twice, the refusal text from project_edit_file is returned unchanged in both versions. A search with an empty query probably fails with "пустой запрос", and that text likewise passes through the conversion untouched, while a successful search still arrives as a JSON object holding the same keys.

The existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are the ones where the order of checks is visible: a refused caller leaves both permit stores empty, and a refused job request without a registered state gets the gate's text and not the missing-state text. On the JSON side, one failing and one successful call for each of the three tools would confirm that the error text and the object both come through the shared conversion intact.

@@ -7,9 +7,13 @@
  */
 #include "agent_tools/commands.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "agent_kernel/gate.h"
 #include "agent_tools/permits.h"
@@ -23,24 +27,40 @@
 
 namespace {
 
+// Answers with what `issue` gives, for a caller that the kernel's gate admits. The gate comes
+// first, so a refused caller never reaches issue and no permit is made for it; the answer is then
+// the gate's own text. Whatever else issuing needs is looked up inside `issue`, after the gate.
+template <class Issue>
+[[nodiscard]] std::expected<std::string, std::string> issue_if_admitted(const Caller& caller,
+                                                                        const Issue& issue) {
+  if (auto admitted = agent_kernel::authorize(caller); !admitted)
+    return std::unexpected(std::move(admitted.error()));
+  return issue();
+}
+
+// A tool's outcome as its handler's answer: the object as a JSON value, or the error text as it
+// is. Both are moved, since a command's output or a list of matches may be large.
+[[nodiscard]] std::expected<json::value, std::string> tool_answer(
+    std::expected<json::object, std::string> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return json::value(std::move(*outcome));
+}
+
 [[nodiscard]] std::expected<std::string, std::string> project_authorize_command(
     AppHandle&, const Caller& caller, const std::string& path, const std::string& command,
     std::optional<std::uint64_t> timeout, const std::shared_ptr<AgentCommandAccessState>& state) {
-  // The gate comes first, so a refused caller never reaches issue and no permit is made for it.
-  if (auto admitted = agent_kernel::authorize(caller); !admitted)
-    return std::unexpected(std::move(admitted.error()));
-  return state->issue(path, command, timeout);
+  return issue_if_admitted(caller, [&] { return state->issue(path, command, timeout); });
 }
 
 [[nodiscard]] std::expected<std::string, std::string> project_authorize_job(
     AppHandle& app, const Caller& caller, const json::value& request) {
-  if (auto admitted = agent_kernel::authorize(caller); !admitted)
-    return std::unexpected(std::move(admitted.error()));
-  // Unlike the command state, which arrives as an argument, the job state is looked up at call
-  // time, and its absence becomes an ordinary error text.
-  auto state = app.states().get<AgentJobState>();
-  if (!state) return std::unexpected(std::string(text::kJobPermissionUnavailable));
-  return state->issue(request);
+  return issue_if_admitted(caller, [&]() -> std::expected<std::string, std::string> {
+    // Unlike the command state, which arrives as an argument, the job state is looked up at call
+    // time, and its absence becomes an ordinary error text.
+    auto state = app.states().get<AgentJobState>();
+    if (!state) return std::unexpected(std::string(text::kJobPermissionUnavailable));
+    return state->issue(request);
+  });
 }
 
 // Runs on the blocking pool's thread that serves the call, which outlives
@@ -51,17 +71,13 @@
     const std::optional<std::string>& permit) {
   // The caller and the permit go on together with the path, command and timeout, all unchanged, so
   // project_run_command sees the request exactly as it was made.
-  auto ran = project_run_command(caller, *state, path, command, timeout, permit);
-  if (!ran) return std::unexpected(std::move(ran.error()));
-  return json::value(std::move(*ran));
+  return tool_answer(project_run_command(caller, *state, path, command, timeout, permit));
 }
 
 [[nodiscard]] std::expected<json::value, std::string> search(
     const std::string& path, const std::string& query,
     const std::optional<std::string>& subfolder) {
-  auto found = project_search(path, query, subfolder);
-  if (!found) return std::unexpected(std::move(found.error()));
-  return json::value(std::move(*found));
+  return tool_answer(project_search(path, query, subfolder));
 }
 
 [[nodiscard]] std::expected<json::value, std::string> edit_file(const std::string& path,
@@ -71,9 +87,8 @@
                                                                 std::optional<bool> replace_all) {
   // A missing replace_all means false, so a fragment that occurs more than once is refused rather
   // than replaced everywhere.
-  auto edited = project_edit_file(path, relative, old_text, new_text, replace_all.value_or(false));
-  if (!edited) return std::unexpected(std::move(edited.error()));
-  return json::value(std::move(*edited));
+  return tool_answer(
+      project_edit_file(path, relative, old_text, new_text, replace_all.value_or(false)));
 }
 
 }  // namespace
